The hang report gives each thread's state and the kernel function it waits in, but not how much processor time it has used. A rank spinning on a missing peer therefore looks like one that has barely run. Show that time per thread wherever its stat line gives it.

describe_processes writes one bracket per thread, holding the first stat field and the first line of wchan. This is enough for a thread asleep in the kernel, because the function name says what it waits for. It says little about a thread in state R, which waits in no kernel function. An MPI rank that waits for its peer spins, so in a hang it probably appears in just that form. The text from describe_processes goes into the hang_report of a program run, and there a rank that has burnt a minute and a half of processor time cannot be told from one that has hardly started.

The needed figures are already at hand. The loop reads the thread's own stat line into fields, and proc(5) puts utime and stime at fields 14 and 15. Since fields starts at field 3, these are fields[11] and fields[12]. I add the two together, because a spinning thread may spend its time in either mode, and divide by sysconf(_SC_CLK_TCK) to get seconds. Sampling the times twice would show the current rate, but it would need a delay inside the report. A single total, read beside the run's time limit, is probably enough.

Take a thread with state R, a wchan of 0, utime 9312 and stime 29, at 100 ticks per second. Today it gives "[R 0]", and it will give "[R 0 cpu 93.41s]". A sleeping thread in futex_wait_queue with one tick of each goes from "[S futex_wait_queue]" to "[S futex_wait_queue cpu 0.02s]".

A thread may go while the report is written, and fields is then empty. The time is left out in that case, as it is for any line with fewer than 13 fields, so the "?" form stays as it is. I put the time after the existing two values so that the start of each bracket does not change, but any check that compares a whole bracket still has to be looked for. A test should describe its own process after some busy work and expect a "cpu" figure above zero.

@@ -51,6 +51,19 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The processor time a thread has used, from the fields of its stat line, as " cpu 1.25s"; empty
+// when the line does not give it.
+std::string cpu_time(const std::vector<std::string>& fields) {
+    // fields[11] and fields[12] are the clock ticks spent in user mode and in the kernel (fields 14
+    // and 15 of proc(5)).
+    if (fields.size() < 13) return "";
+    const long long ticks = std::stoll(fields[11]) + std::stoll(fields[12]);
+    std::ostringstream text;
+    text.precision(2);
+    text << " cpu " << std::fixed << static_cast<double>(ticks) / sysconf(_SC_CLK_TCK) << "s";
+    return text.str();
 }
 
 bool is_number(const std::string& name) {
@@ -135,9 +148,10 @@
         std::error_code error;
         for (const auto& task : std::filesystem::directory_iterator(dir / "task", error)) {
             const std::vector<std::string> fields = stat_fields(first_line(task.path() / "stat"));
-            // A thread whose stat line cannot be read shows "?" for its state.
+            // A thread whose stat line cannot be read shows "?" for its state and no processor
+            // time. The time tells a thread that spins from one that has hardly run.
             text += " [" + (fields.empty() ? std::string("?") : fields[0]) + " " +
-                    first_line(task.path() / "wchan") + "]";
+                    first_line(task.path() / "wchan") + cpu_time(fields) + "]";
         }
         text += "\n";
     }
